Buttons are invisible to screen readers and other assistive tools in any useful sense. A check box, a radio button and a push button all look like a plain widget: there is no role, no title, no checked or disabled state and no way to press it. Buttons should report what kind they are, a name (the title, or the tool tip when there is no title), whether they are enabled, pressed, checked or mixed, and should accept a press that acts like a normal click. A title set on a button and a state changed by a click should be announced. Ordinary mouse and keyboard use must stay as it is.

NSButton is a QWidget, but its content belongs to an NSButtonCell, which the constructor creates and hands to NSControl. The title and the state live in that cell and reach the screen as pixels. The constructor tells Qt's accessibility layer nothing about this, and setTitle and setAttributedTitle only pass their value to the cell. Qt can therefore probably offer assistive tools no more than a generic client widget with an empty name.

The cost is easy to see with one concrete button. The alert's suppression check box is made with the title "Do not show this message again". A screen reader landing on it today gets neither that text nor the fact that it is a check box, nor whether it is ticked. A user who depends on such a tool can't make an informed choice there.

The smallest remedy would be to call setAccessibleName from setTitle. That gives a name and nothing else: the role would still be generic, the checked state would be missing, and no press would be offered. It would also overwrite a name that some code had set on purpose. I prefer a proper accessible interface, a subclass of QAccessibleWidget that reads the button when asked. Nothing is stored twice, so nothing can go stale.

Qt finds such an interface through a factory. Factories are normally matched by class name, but NSButton is declared with the program's own responder macro and probably has no Qt meta-object of its own, so the name Qt passes would be that of a base class. The factory ignores the name and does a dynamic_cast to NSButton instead. Subclasses are covered by the same test, which includes NSPopUpButton. It will be reported as a push button, which is still better than a bare widget, though a dedicated role for it would be a separate matter.

Where the factory is installed matters. Qt asks the most recently installed factory first, and the application object installs Qt's own factory for the standard widgets. A static initialiser could run before that and lose to the generic answer. The NSButton constructor is a safe point, because widgets need an existing application. Installing the same factory again is ignored by Qt, so the call can stand there without a flag.

The role has to be computed on each query. checkboxWithTitle first constructs an ordinary button and only then sets NSButtonTypeSwitch, and any caller may change the type later. So role() looks at the current type: a radio gives RadioButton, a switch gives CheckBox, and the other types give Button. On/off buttons stay Button but are marked checkable, because keepsState() is true for them.

For the name, I ask QAccessibleWidget first, so that an explicitly set accessible name wins. If that is empty, the title is used, and if the title is empty too, the tool tip. The last step is for buttons made with buttonWithImage, which have no title to read out. An image button with neither text remains nameless, which is honest, since there is nothing in the button to derive a name from.

The state starts from what QAccessibleWidget reports and adds the button's own facts. NSControl has its own isEnabled, which reads the cell, so a disabled cell must set the disabled bit explicitly. I only ever set that bit and never clear it, so that whatever the base class found still counts. Highlight maps to pressed, and for types that keep a state, On maps to checked and Mixed to checkStateMixed.

A press from an assistive tool should go through performClick, because that already refuses disabled buttons, flashes the highlight and ends in clickFinished. I queue the call instead of making it directly. An action may well open an alert that runs its own loop, and the tool's request would then hang until the alert closes. Because the button is the context object of the queued call, a button deleted in the meantime simply never gets it. Buttons that keep a state offer the toggle action and the others offer press, but both names are accepted, as platform bridges differ in which one they send.

Tools also rely on being told about changes. setTitle and setAttributedTitle remember the previous title and send NameChanged when it differs, so assigning the same text again stays silent. For states, advanceState is the place where a click takes effect, and its three assignments go through one small helper that compares the state before and after. A state set directly by program code is read correctly on the next query, since the interface always looks at the button itself.

Take two radios in one superview with the same action, the first On and the second Off, and a click on the second. Under the present lines the second becomes On and the first Off, with no notification. With the helper the resulting states are identical, and two state changes are announced, the second radio's and then the first one's. A further click on the second radio sets On over On, and its sibling is already Off, so nothing is sent.

Lifetime needs care, because Qt may ask a cached interface about a widget that is being torn down. The interface therefore does not keep an NSButton pointer. It casts the widget afresh on each access, and the cast yields null once the NSButton part is gone, in which case the methods fall back to the base class or do nothing. When no assistive tool is connected, Qt drops the events early, so the additional work for an ordinary click is little more than one comparison of states for each button whose state it sets.

Tests should query the interface through QAccessible and pin down the role for each kind of button, the name from title, tool tip and explicit accessible name, and the checked and mixed bits. One test should perform the toggle action on a check box, process events, and expect the state to go from Off to On with the action sent once. Another should do the same on a disabled button and expect no change. The existing behaviour of clicks and key equivalents needs no new expectations, since the order of state change before action is untouched.

@@ -2,18 +2,126 @@
  * Funnels key equivalents and programmatic clicks into one path: performKeyEquivalent() checks the
  * event and calls performClick(), which flashes the highlight and ends in clickFinished(). Title,
  * image and state rules live in the button cell. The factory methods configure a button, wire its
- * target and action, and size it last so the fit covers its content.
+ * target and action, and size it last so the fit covers its content. ButtonAccessible shows the
+ * button to assistive technology; new titles and the state changes of a click are announced to it.
  */
 #include "platform/appkit/NSButton.h"
 
 #include "platform/appkit/NSEvent.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// What assistive technology sees of a button. The cell draws everything, so Qt cannot know the
+// role, name and state by itself; they are read from the button at each query.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(NSButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const NSButton* control = button();
+        if (!control || !control->buttonCell()->isCheckLike())
+            return QAccessibleWidget::role();
+        return control->buttonType() == NSButtonTypeRadio ? QAccessible::RadioButton
+                                                          : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        const NSButton* control = button();
+        if (!control || kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        // A button that shows only an image is named by its tool tip.
+        return control->title().isEmpty() ? control->toolTip() : control->title();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const NSButton* control = button();
+        if (!control)
+            return state;
+        if (!control->isEnabled())
+            state.disabled = true;
+        state.pressed = control->isHighlighted();
+        if (control->buttonCell()->keepsState()) {
+            state.checkable = true;
+            state.checked = control->state() == NSControlStateValueOn;
+            state.checkStateMixed = control->state() == NSControlStateValueMixed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NSButton* control = button();
+        if (control && control->isEnabled())
+            names.prepend(control->buttonCell()->keepsState() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that an alert opened by the action does not hold up the caller.
+        if (NSButton* control = button())
+            QMetaObject::invokeMethod(
+                control, [control] { control->performClick(control); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed.
+    NSButton* button() const { return dynamic_cast<NSButton*>(widget()); }
+};
+
+QAccessibleInterface* buttonAccessibleFactory(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<NSButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+void announceTitleChange(NSButton* button, const QString& before)
+{
+    if (button->title() == before)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the state and announces it when it differs from the one before.
+void changeState(NSButton* button, NSControlStateValue state)
+{
+    const NSControlStateValue before = button->state();
+    button->setState(state);
+    if (button->state() == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 NSButton::NSButton(const NSRect& frame)
     : NSControl(frame, std::make_unique<NSButtonCell>())
 {
+    // Qt asks the newest factory first, so this one must follow the application's own. Installing
+    // it again does nothing.
+    QAccessible::installFactory(buttonAccessibleFactory);
 }
 
 NSButton* NSButton::buttonWithTitle(const QString& title, NSResponder* target, SEL action)
@@ -50,12 +158,16 @@
 
 void NSButton::setTitle(const QString& title)
 {
+    const QString before = this->title();
     buttonCell()->setTitle(title);
+    announceTitleChange(this, before);
 }
 
 void NSButton::setAttributedTitle(const NSAttributedString& title)
 {
+    const QString before = this->title();
     buttonCell()->setAttributedTitle(title);
+    announceTitleChange(this, before);
 }
 
 void NSButton::setImage(NSImagePtr image)
@@ -72,16 +184,16 @@
     if (!buttonCell->keepsState())
         return;
     if (buttonCell->buttonType() == NSButtonTypeRadio) {
-        setState(NSControlStateValueOn);
+        changeState(this, NSControlStateValueOn);
         // Radios of one action in one superview form a group.
         if (NSView* parent = superview())
             for (NSView* sibling : parent->subviews())
                 if (auto* radio = dynamic_cast<NSButton*>(sibling); radio && radio != this
                     && radio->buttonType() == NSButtonTypeRadio && radio->action() == action())
-                    radio->setState(NSControlStateValueOff);
-        return;
-    }
-    setState(buttonCell->nextState());
+                    changeState(radio, NSControlStateValueOff);
+        return;
+    }
+    changeState(this, buttonCell->nextState());
 }
 
 void NSButton::clickFinished()
